The journal's column tests only record a job whose optional members are filled in. Nothing checks that a member recorded without a value is still without one when read back, rather than an empty text or a zero. An upload's invoices, and the history values derived from them, are not checked after a read either, and the description used to compare values gives only the number of invoices. Please cover both cases, comparing what the service reported for each invoice, so that a mistake in storing or loading them fails a test before it reaches the history.

The comment above everyMemberSet promises that every member has a value of its own, unlike its default. That suits its purpose, because a value bound to the wrong column then shows. The promise has one exception, though. Job also has an invoices vector, and the loop in EveryMemberComesBackAsRecorded passes over derived columns, which include the one that shows the invoices. So the round trip says nothing about them, and the header's sentence about every member is wider than what is tested.

The second gap follows from the first design choice. Since the job is filled in, the test requires each recorded value to differ from that of a new job, and an optional member without a value never goes through record and find. Most of the columns belong to optional members: the input, the range, the session, the error, the profile and others. If the journal bound an absent error as an empty text, the present round trip would still pass, because its error is always a real text.

For the absent case I want a separate test rather than a second pass through the existing loop. That loop asserts that the recorded value is unlike a new job's, which is exactly what must not hold here. The new test records a Job with nothing but an id, reads it with find and compares each member that is not derived. It also counts how many descriptions are "null" and requires at least one, so that the test cannot pass without having looked at an absent value.

Take error as an example. For the new job, valueOf should give the empty alternative, which described turns into "null". If the journal returned an empty string instead, the description would be "text ''" and the comparison would fail with the column's name. A zero stored for an absent inputSize would likewise read "number 0" against "null". A plain std::string such as env is different: it is empty in this job and should come back as "text ''", so the test also separates an empty text from no text.

The invoices need another route. They are not part of what goes out before the starting request; endUpload takes them when the outcome is known. The second new test therefore records the job, calls endUpload with the invoices and then compares the derived columns. I set state to JobState::ended on the local job before comparing, because endUpload ends the journal's copy and the outcome rests on the state as well as on the invoices. I leave the other members out of this comparison, since ending an upload also sets the session and probably the end time.

Comparing derived values is only worth something if their description is detailed enough. At present described returns just a count for a span, so a list of three invoices reads "3 invoices" whatever is in it. Two lists with swapped KSeF numbers, or one with every description lost, would look equal. I extend that branch to append each invoice's status code, description and four optional values. The first invoice then adds "; 200 'v-accepted' 'v-details' 'v-number-1' 'v-ksef-1' 'v-acquired-1'" after the count.

The optional values inside an invoice need the same distinction as those of the job. A small helper, quoted, puts a present text between quotes and writes a bare null for an absent one, so an empty text gives '' and cannot be mistaken for no value. An alternative is an equality operator for InvoiceStatus, but that belongs in a header other code includes, and a failed comparison would print less than two readable strings do.

The sample has two accepted invoices with a rejected one between them. The rejected one has status 440 and no optional values, so absent values are covered here too. With this mix the outcome should be partAccepted, the accepted count 2 and the KSeF numbers "v-ksef-1 v-ksef-2". A new job has the outcome unknown, no invoices, a count of 0 and no numbers. Each derived value thus differs from a new job's, and I assert that, as the existing round trip does for its members.

Order matters as well. The description lists the invoices in sequence, so a read that returned them in another order would fail. I consider that right, because ksefNumbers is documented to keep the invoices' order. I expect that find loads the invoices, since the outcome cannot be worked out without them, but that assumption still has to be checked by running the new test.

Nothing in the journal itself has to change. The existing round trip keeps its assertions, and its loop gets a comment saying where the derived values are checked. The comment on everyMemberSet now excludes the invoices, and the header comment names the two added guarantees. The file also includes optional and vector directly, because it now names both types itself.

@@ -1,14 +1,17 @@
 // The table of a job's columns agrees with the journal's tables and with itself: every column it
 // records is in the job table and every one there is in it, every member comes back as it was
-// recorded, and each form of the history names each column once.
+// recorded (one without a value without one, an ended upload's invoices as they were reported),
+// and each form of the history names each column once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,8 +88,8 @@
     }
 }
 
-// Every member set to a value of its own, unlike its default, so that a value read into the
-// wrong member or bound to the wrong column shows.
+// Every member but the invoices set to a value of its own, unlike its default, so that a value
+// read into the wrong member or bound to the wrong column shows.
 Job everyMemberSet() {
     Job job;
     job.id = "v-id";
@@ -115,6 +118,17 @@
     return job;
 }
 
+// Two accepted invoices and a rejected one between them, which has none of the optional values.
+std::vector<InvoiceStatus> reportedInvoices() {
+    return {
+        {200, "v-accepted", "v-details", "v-number-1", "v-ksef-1", "v-acquired-1"},
+        {440, "v-rejected", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {200, "v-accepted", std::nullopt, "v-number-2", "v-ksef-2", "v-acquired-2"},
+    };
+}
+
+std::string quoted(const std::optional<std::string>& text) { return text ? fmt::format("'{}'", *text) : "null"; }
+
 std::string described(const JobValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -122,7 +136,14 @@
             if constexpr (std::is_same_v<V, std::monostate>) return "null";
             else if constexpr (std::is_same_v<V, std::int64_t>) return fmt::format("number {}", v);
             else if constexpr (std::is_same_v<V, std::string>) return fmt::format("text '{}'", v);
-            else return fmt::format("{} invoices", v.size());
+            else {
+                std::string out = fmt::format("{} invoices", v.size());
+                for (const InvoiceStatus& i : v)
+                    out += fmt::format("; {} '{}' {} {} {} {}", i.statusCode, i.statusDescription,
+                                       quoted(i.statusDetails), quoted(i.invoiceNumber), quoted(i.ksefNumber),
+                                       quoted(i.acquisitionDate));
+                return out;
+            }
         },
         value);
 }
@@ -139,6 +160,7 @@
     ASSERT_TRUE(found && *found);
     std::size_t members = 0;
     for (const JobColumn& c : kJobColumns) {
+        // The derived values rest on the invoices, which come with the upload's end: see below.
         if (derived(c)) continue;
         ++members;
         const std::string recorded = described(valueOf(job, c.field));
@@ -148,5 +170,43 @@
     EXPECT_GT(members, 0u);
 }
 
+TEST(JobColumns, AMemberWithoutAValueComesBackWithoutOne) {
+    testkit::ScratchDir dir;
+    auto journal = Journal::open(dir / "j.sqlite3");
+    ASSERT_TRUE(journal) << journal.error().message();
+    Job job;
+    job.id = "v-id";
+    ASSERT_TRUE(journal->record(job));
+    auto found = journal->find(job.id);
+    ASSERT_TRUE(found && *found);
+    std::size_t absent = 0;
+    for (const JobColumn& c : kJobColumns) {
+        if (derived(c)) continue;
+        const std::string recorded = described(valueOf(job, c.field));
+        absent += recorded == "null";
+        EXPECT_EQ(described(valueOf(**found, c.field)), recorded) << c.column << c.select;
+    }
+    EXPECT_GT(absent, 0u);
+}
+
+TEST(JobColumns, DerivedValuesOfAnEndedUploadAreThoseOfItsReportedInvoices) {
+    testkit::ScratchDir dir;
+    auto journal = Journal::open(dir / "j.sqlite3");
+    ASSERT_TRUE(journal) << journal.error().message();
+    Job job = everyMemberSet();
+    ASSERT_TRUE(journal->record(job));
+    job.invoices = reportedInvoices();
+    ASSERT_TRUE(journal->endUpload(job.id, "v-session-id", job.invoices));
+    job.state = JobState::ended;
+    auto found = journal->find(job.id);
+    ASSERT_TRUE(found && *found);
+    for (const JobColumn& c : kJobColumns) {
+        if (!derived(c)) continue;
+        const std::string reported = described(valueOf(job, c.field));
+        EXPECT_NE(reported, described(valueOf(Job{}, c.field))) << c.csv << ": as a new job's";
+        EXPECT_EQ(described(valueOf(**found, c.field)), reported) << c.csv;
+    }
+}
+
 }  // namespace
 }  // namespace cli::journal
